The texture tests call `TextureHandle::set` only with a malformed image, which must be ignored. If a valid replacement were lost, or the old size were kept, they would still pass. Please cover replacing a live texture with a valid image of another size: what the renderer receives, which patches fit afterwards, and what a resend contains. A rejected image should also be shown to leave the size alone.

The check on `TextureHandle::set` passes a `ColorImage` that claims 3 by 3 but carries 4 pixels, and expects an empty delta. That pins the rejection and nothing else. An implementation of `set` that returned at once for any input would satisfy it as well. The header promises that `set` replaces the whole image, and callers that redraw a preview at a new size depend on exactly that, so the accepting side needs a case of its own.

I choose a replacement that is narrower and taller than the texture it replaces: 4 by 3 becomes 2 by 5. A replacement of the same size would show that the pixels travel, but it could not reveal a stale size. With one dimension shrinking and the other growing, a bounds check that still used the old size would go wrong in both directions. A 1 by 1 patch at (2, 0) fits in 4 by 3 but ends at x 3, past the new width of 2, so the delta must stay empty. A 2 by 1 patch at (0, 4) ends at y 5, which is past the old height of 3 but exactly on the new one, so it must arrive with that position.

The delta after the replacement should have one entry under the same identifier, with the new pixels, the new options and no position, and its free list should be empty. That last point matters because `set` keeps the texture alive: a renderer that found the identifier in the free list would drop the image it was just given. Resending after the patch must give a whole 2 by 5 image again, with the last row changed. Rows are stored one after another, so that row is pixels 8 and 9. This shows that the manager's own copy follows both the replacement and the patch.

Those two whole-image deltas need the same four checks, so I put them in a small helper, `expect_whole`, next to `image`. Its size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list. The case then continues in the caller, which is harmless because the caller does not index that delta itself. I put the scenario in its own test rather than stretching the one that ends with the malformed image, since a fresh manager makes the starting size and the expected identifier obvious. I drain the delta between steps and avoid queuing several updates at once, because whether pending updates are merged is a separate question that this case should not settle by accident.

The malformed case gets one more line: after the rejected 3 by 3 image, `h.size()` must still be 4 by 3. Today an implementation that recorded the claimed dimensions before it rejected the pixels would pass the empty-delta check, and later patches would then be measured against a size the texture never had.

@@ -16,6 +16,15 @@
 
 gui::ColorImage image(std::uint64_t w, std::uint64_t h, std::uint8_t v) {
     return {w, h, std::vector<gui::Color32>(w * h, gui::Color32::premultiplied(v, v, v, 255))};
+}
+
+// The delta sends one texture, whole, and frees none.
+void expect_whole(const gui::TexturesDelta& d, gui::TextureId id, const gui::ColorImage& whole,
+                  gui::TextureOptions options) {
+    ASSERT_EQ(d.set.size(), 1u);
+    EXPECT_EQ(d.set[0].first, id);
+    EXPECT_EQ(d.set[0].second, (gui::ImageDelta{whole, options, std::nullopt}));
+    EXPECT_TRUE(d.free.empty());
 }
 
 TEST(TextureThreads, FreedOnceWithTheLastHandle) {
@@ -74,6 +83,31 @@
     // A malformed image is not taken.
     h.set(gui::ColorImage{3, 3, std::vector<gui::Color32>(4)}, {});
     EXPECT_TRUE(m.take_delta().empty());
+    EXPECT_EQ(h.size(), (std::array<std::uint64_t, 2>{4, 3}));
+}
+
+TEST(Textures, ReplacingWithAnotherSize) {
+    gui::TextureManager m;
+    gui::TextureHandle h = m.load("preview", image(4, 3, 0), gui::TextureOptions::linear());
+    const gui::TextureId id = h.id();
+    m.take_delta();
+    h.set(image(2, 5, 7), gui::TextureOptions::nearest());
+    expect_whole(m.take_delta(), id, image(2, 5, 7), gui::TextureOptions::nearest());
+    EXPECT_EQ(h.id(), id);
+    EXPECT_EQ(h.size(), (std::array<std::uint64_t, 2>{2, 5}));
+    // Patches are measured against the new size: the first fits only in the old 4 by 3, the
+    // second only in the new 2 by 5.
+    h.set_partial({2, 0}, image(1, 1, 9), gui::TextureOptions::nearest());
+    EXPECT_TRUE(m.take_delta().empty());
+    h.set_partial({0, 4}, image(2, 1, 9), gui::TextureOptions::nearest());
+    const gui::TexturesDelta d = m.take_delta();
+    ASSERT_EQ(d.set.size(), 1u);
+    EXPECT_EQ(d.set[0].second.pos, (std::array<std::uint64_t, 2>{0, 4}));
+    m.resend_all();
+    gui::ColorImage whole = image(2, 5, 7);
+    // The last row, y 4, starts at index 4 * 2 = 8.
+    whole.pixels[8] = whole.pixels[9] = gui::Color32::premultiplied(9, 9, 9, 255);
+    expect_whole(m.take_delta(), id, whole, gui::TextureOptions::nearest());
 }
 
 TEST(Textures, FirstFrameSendsTheFontAtlas) {
